The storage benchmark repeats its timing boilerplate. The setup steps that report their duration each read the clock and format their own "setup: … in … s" line. The read, records-operation and pack benchmarks each spell out the same wall-clock timing, millisecond unit and handling of a rejected statement. A new step or benchmark has to copy all of this, and a forgotten piece gives a figure that is not comparable or a failure that ends the whole run. State each convention once, and keep the messages, benchmark names, repetition and iteration counts and run order as they are.

Two conventions are repeated in this code, and both concern how something is timed. The first is the setup report: take `Clock::now()`, do the work, then print "setup: ", what was done, and `secondsSince(start)` with `%.2f s`. It appears for copying the folder, for generating it, for opening the engine and for loading the native databases. The second is the registration of a timed benchmark: wrap the body in `guarded`, then chain `UseRealTime()` and `Unit(benchmark::kMillisecond)`. It appears for the reads, for `BM_RecordsOperation` and for `BM_PackAllTables/engine`.

Nothing is wrong with the figures today, because every copy is complete. The weakness is that each copy has to be complete for the figures to mean the same thing. If a new benchmark leaves out `UseRealTime()`, its iteration count is driven by CPU time, which says little about a commit that waits for a disk flush. If it leaves out `guarded`, an exception from a rejected statement is no longer turned into `SkipWithError` for that one benchmark. The compiler notices neither omission.

For the setup I want a small function, `setupStep`, which takes the text of what was done and the work itself. It starts the clock, runs the work and prints the line. It belongs directly after `secondsSince`, since it depends only on that and on `Clock`. The text is passed as a `std::string`, so the caller assembles the paths, and the fixed part of the format, with its prefix and its two decimals, exists in one place.

For the benchmarks I fold `guarded` into a function called `registerTimed`. It takes the name and a body that receives the `benchmark::State&`, and it returns what the library returns, so that a caller can still chain its own settings. I considered keeping `guarded` as a separate function, but all three of its uses are registrations of exactly this kind, so it would be left with a single caller. The comment about a rejected statement moves along with the try block, because the rule it states still holds.

The body has to outlive the call to `registerTimed`, because the library runs it later. I therefore take the `std::function` by value and move it into the lambda that is registered, so the registered benchmark owns it. The captures at the call sites keep their present form: the read is captured by reference and the variant by copy, and the other two bodies capture `this`. The lifetime requirements on the suite are therefore the same as they are now.

I declare the return type as `auto*` and do not write out the library's benchmark class. That class sits in an internal namespace in the releases I know, and the present code never names it, so deducing the type avoids a new dependency on it. The chained calls after `registerTimed` set separate properties of the benchmark. It therefore does not matter that the clock and the unit are now set before `Repetitions(5)`, `ReportAggregatesOnly(true)` or `Iterations(3)` and no longer after them.

`BM_Memory` stays outside this helper. Its registration neither asks for wall-clock time nor sets a unit, and it runs for a single iteration to report counters. Passing it through `registerTimed` would alter its settings for the sake of symmetry alone. Its place between the reads and the writes also stays, because registration order is run order and the comment in `registerAll` relies on that.

The native load needs some care, because two measurements are nested there. The clock starts before `residentGrowth` and is read after it, so the reported time includes whatever `residentGrowth` does around the load. I keep that nesting by calling `residentGrowth` inside the step and assigning its result to `bytes`, which is declared just before. Putting the step inside `residentGrowth` would look neater, since `bytes` could remain `const`, but the printed duration would then cover slightly less than it does today.

The engine load is nested the other way round: its step already runs inside the body given to `residentGrowth`, and it stays there. The message text is a temporary that is gone as soon as `setupStep` returns, before the body ends, so it is not counted as memory the engine holds. Only opening the folder and the `SELECT COUNT(*)` loop belong to the step. Creating `engine_` and running the reads remain outside it, as they are now, so the message still describes what was timed.

A concrete setup case is the second pass of the native loop, where `indexed` is true. Today `name` becomes "native_indexed", and if the load takes 1.5 seconds the line is "setup: native_indexed loaded in 1.50 s". With `setupStep(name + " loaded", ...)` the text passed is "native_indexed loaded", and the printed line is identical. With `ZARNIC_BENCH_DIR` set to /tmp/zarnic-bench, the text passed is "copied /tmp/zarnic-bench to " followed by the scratch path, which again gives the present line. An unset or empty variable still leads to the generated folder.

For a failure, suppose `runPack` throws an exception whose message is "table in use". Today the catch in `guarded` passes that text to `SkipWithError`, and the run goes on. Under the new lines the catch inside `registerTimed` does the same with the same text. Setup steps behave differently on purpose, now and afterwards: an exception leaves the step before its line is printed and propagates to the caller, because a suite without its data has nothing to measure.

No result depends on timing values that could be asserted, so the useful check is on the surface. Listing the registered benchmarks before and after should give the same names in the same order, including the iteration, repetition and real-time suffixes that the library appends. The setup lines on stderr should match apart from the seconds and the random part of the scratch path. It is also worth giving the records operation a statement that SQLite rejects, to confirm that only this benchmark is marked as failed and that the pack benchmark after it still runs.

@@ -33,6 +33,14 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs one step of the setup and, once it ends, tells what was done and in how long. A step
+// that throws tells nothing.
+void setupStep(const std::string& done, const std::function<void()>& step) {
+    const auto start = Clock::now();
+    step();
+    std::fprintf(stderr, "setup: %s in %.2f s\n", done.c_str(), secondsSince(start));
+}
 
 // --- the two sides ----------------------------------------------------------------------
 
@@ -233,25 +241,26 @@
 // removes rows), so ZARNIC_BENCH_DIR is copied, never used in place; without it a folder is
 // generated at scale 1.
 void fillWorkFolder(const zarnic::bench::ScratchFolder& folder) {
-    const auto start = Clock::now();
     if (const char* source = std::getenv("ZARNIC_BENCH_DIR"); source && *source) {
-        folder.copyFilesOf(source);
-        std::fprintf(stderr, "setup: copied %s to %s in %.2f s\n", source, folder.path().c_str(), secondsSince(start));
+        setupStep("copied " + std::string(source) + " to " + folder.path(), [&] { folder.copyFilesOf(source); });
     } else {
-        zarnic::bench::generateFolder(folder.path(), 1.0);
-        std::fprintf(stderr, "setup: generated a scale-1 folder in %s in %.2f s\n", folder.path().c_str(),
-                     secondsSince(start));
+        setupStep("generated a scale-1 folder in " + folder.path(),
+                  [&] { zarnic::bench::generateFolder(folder.path(), 1.0); });
     }
     folder.flushToDisk();
 }
 
-// A statement one side rejects ends that benchmark with its message, not the whole run.
-void guarded(benchmark::State& state, const std::function<void()>& body) {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+// Registers a benchmark timed by the wall clock, in milliseconds. A statement one side
+// rejects ends that benchmark with its message, not the whole run.
+auto* registerTimed(const std::string& name, std::function<void(benchmark::State&)> body) {
+    auto guarded = [body = std::move(body)](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), guarded)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 struct Variant {
@@ -267,11 +276,11 @@
         // the records window has shown a year; it also warms every cache before timing.
         std::vector<Digest> expected;
         const std::int64_t engineBytes = residentGrowth([&] {
-            const auto start = Clock::now();
-            db_ = std::make_unique<Database>(folder);
-            for (const std::string& table : zarnic::schema::tableList()) db_->query("SELECT COUNT(*) FROM " + table);
-            std::fprintf(stderr, "setup: engine opened the folder and loaded every table in %.2f s\n",
-                         secondsSince(start));
+            setupStep("engine opened the folder and loaded every table", [&] {
+                db_ = std::make_unique<Database>(folder);
+                for (const std::string& table : zarnic::schema::tableList())
+                    db_->query("SELECT COUNT(*) FROM " + table);
+            });
             engine_ = std::make_unique<EngineBackend>(*db_);
             for (const Read& read : reads_) expected.push_back(digestOf(*engine_, read));
         });
@@ -279,10 +288,9 @@
         for (const bool indexed : {false, true}) {
             natives_.push_back(std::make_unique<NativeBackend>(std::make_unique<zarnic::bench::NativeDatabase>()));
             NativeBackend& native = *natives_.back();
-            const auto start = Clock::now();
-            const std::int64_t bytes = residentGrowth([&] { native.loadFrom(*db_, indexed); });
             const std::string name = indexed ? "native_indexed" : "native";
-            std::fprintf(stderr, "setup: %s loaded in %.2f s\n", name.c_str(), secondsSince(start));
+            std::int64_t bytes = 0;
+            setupStep(name + " loaded", [&] { bytes = residentGrowth([&] { native.loadFrom(*db_, indexed); }); });
             variants_.push_back({name, &native, bytes});
         }
         // The writing workloads also run on a file that commits as durably as the engine does.
@@ -310,29 +318,18 @@
     void registerAll() {
         for (const Read& read : reads_)
             for (const Variant& v : variants_)
-                benchmark::RegisterBenchmark(
-                    (read.name + "/" + v.name).c_str(),
-                    [&read, v](benchmark::State& state) { guarded(state, [&] { runRead(state, *v.backend, read); }); })
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+                registerTimed(read.name + "/" + v.name,
+                              [&read, v](benchmark::State& state) { runRead(state, *v.backend, read); });
         for (const Variant& v : variants_)
             benchmark::RegisterBenchmark(("BM_Memory/" + v.name).c_str(), [this, v](benchmark::State& state) {
                 reportMemory(state, v);
             })->Iterations(1);
         for (const Variant& v : writers_)
-            benchmark::RegisterBenchmark(("BM_RecordsOperation/" + v.name).c_str(),
-                                         [this, v](benchmark::State& state) {
-                                             guarded(state, [&] { runRecordsOperations(state, *v.backend); });
-                                         })
+            registerTimed("BM_RecordsOperation/" + v.name,
+                          [this, v](benchmark::State& state) { runRecordsOperations(state, *v.backend); })
                 ->Repetitions(5)
-                ->ReportAggregatesOnly(true)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PackAllTables/engine",
-                                     [this](benchmark::State& state) { guarded(state, [&] { runPack(state); }); })
-            ->Iterations(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+                ->ReportAggregatesOnly(true);
+        registerTimed("BM_PackAllTables/engine", [this](benchmark::State& state) { runPack(state); })->Iterations(3);
     }
 
 private:
